The frame pacing tests do not cover playing with a fixed frame length, which recorded play relies on to replay the same run at any speed. Cover it for a short and a slow frame, without the setting leaking into later tests.

The frame clock has a `fixedDelta` field. Above 0, it makes every frame last exactly that many seconds, and the pacing does not sleep. Recorded play depends on this, yet the pacing tests never set the field. If `PaceFrame` slept anyway or fell back to measured time, replays would slow down or drift, and these tests would still pass.

Setting the field in a test raises a second problem. `TearDown` puts back only the `Platform()` table, while `GameFrameClock` is a global that keeps whatever a test leaves in it. A leftover `fixedDelta` would override the measured time in every later pacing test. I could reset the field by hand at the end of the new test, as the play time test does with `FrameClockCalls.addPlayTime`. However, the fixture already exists to restore global state, so it is better to have it copy the whole `FrameClock` in `SetUp` and put it back in `TearDown`. That also covers the other fields of the clock. The comment in the play time test says the fixture restores only the `Platform` table, which would no longer be true, so it has to name `FrameClockCalls` instead. The manual reset there stays necessary.

The value should differ from every result the ordinary pacing could give for the chosen frames. I take 0.02 because it is neither the 0.008 minimum nor the paced 0.016. With `fixedDelta` at 0, a frame with 3 ms of work sleeps 13 ms and reports 0.016, and one with 100 ms of work does not sleep and reports 0.1. With `fixedDelta` at 0.02, both must report 0.02 and leave `sleptMs` at 0.

Both frames are needed. The short one shows that the sleep is skipped, which the slow one cannot show because it would not sleep anyway. The slow one shows that a long measured time does not reach `FrameDelta`. I leave out fixed values below 0.008, because the clock's description does not settle whether the minimum applies to them.

@@ -65,9 +65,14 @@
         Platform().delay = FakeDelay;
         fakeNow = 1000;
         sleptMs = 0;
+        savedClock = GameFrameClock;
     }
-    void TearDown() override { Platform() = saved; }
+    void TearDown() override {
+        Platform() = saved;
+        GameFrameClock = savedClock;
+    }
     PlatformCalls saved{};
+    FrameClock savedClock{};
 };
 
 TEST_F(FramePacing, ShortFrameSleepsToSixteenMilliseconds) {
@@ -118,10 +123,24 @@
     StartFrameClock();
     fakeNow += 3;
     PaceFrame();
-    // The fixture restores only the Platform table, so without this line later frames would keep
+    // The fixture does not restore FrameClockCalls, so without this line later frames would keep
     // adding to playTime.
     FrameClockCalls.addPlayTime = [](float) {};
     EXPECT_FLOAT_EQ(playTime, 0.016f);
+}
+
+TEST_F(FramePacing, FixedDeltaNeitherSleepsNorMeasures) {
+    // Neither the minimum of 0.008 nor the paced 0.016, so the value can only come from here.
+    GameFrameClock.fixedDelta = 0.02f;
+    const std::uint32_t workMs[] = {3, 100};  // a short frame and a slow one
+    for (const std::uint32_t ms : workMs) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        StartFrameClock();
+        fakeNow += ms;
+        PaceFrame();
+        EXPECT_EQ(sleptMs, 0u);
+        EXPECT_FLOAT_EQ(FrameDelta, 0.02f);
+    }
 }
 
 // What start-up and shutdown did, in order, with whether a GL context
